The paper-session test runs as a single case that skips itself at once when pdflatex is not installed. On such a machine the Markdown wording, the graph's copies and the comparison of HTML and Markdown tables all go unchecked, although none of them runs pdflatex. In the same way, the count of HTML tables is skipped when cmark-gfm is missing, and the tables are compared only after the second session. A missing tool should skip only the checks that run it, the tables should be compared after each session, and the existing checks should be kept.

The case EveryKindOfTableAndAGraphInEachLog starts with a guard: if have("pdflatex") is false, it calls GTEST_SKIP and returns. Everything else sits below that guard, including the data file, the script, the two sessions and the checks on all three logs. The skip message says only that the LaTeX log is not compiled, but in fact no session is run at all.

Most of what is lost does not depend on pdflatex. The checks on l.tex are plain string searches for the document class, the closing line and the caption. The Markdown checks are searches as well, and the graph checks read the first four bytes of g.pdf and g.png. The table comparison uses cmark-gfm and a Python script. The two things that need pdflatex are the compilation itself and the pdftotext reading of the l.pdf that it produces.

The same problem appears in a smaller form near the end. When cmark-gfm is missing, the case skips before it reads h.html, so the check that the log holds more than 40 tables never runs. That count is a search for "<TABLE" in a file that the session has already written, so it needs no other program.

Take a machine that has cmark-gfm and its Python side but no pdflatex. Under the present lines the outcome is one skipped case, with zero sessions run and zero tables compared. Under the new lines LatexLogCompilesAfterEachSession is skipped with the same message, while the other three cases each run two sessions and make their checks. A mistake in Markdown escaping, such as an unescaped dollar sign in the label row, then fails on that machine instead of going unseen.

Now take the opposite machine, with pdflatex but without cmark-gfm. At present the sessions compile, and the case then skips without looking at the HTML log. With the new lines the tables case still runs both sessions, requires the number of tables to grow with each one, requires more than 40 at the end, and only then reports that the tables are not parsed. The skip stays visible in the results, which I prefer to a quiet pass that hides the missing comparison.

One way out would be to keep the single case and wrap the pdflatex parts in an if, as the pdftotext block already does. I decide against it because a missing pdflatex would then leave no trace in the results, and a GTEST_SKIP placed in the middle would again cut off whatever follows it. Separate cases let each guard cover exactly the code that depends on it, and a failure then names the log that is wrong.

Separate cases need a shared way to produce the logs. The data and the script already form one block, so I make that block the body of a fixture member, run_session, declared in PaperSession and defined where the case begins today. The data and the script text therefore stay exactly where they are, and every case works from the same input. A call writes d.zvd again before running the script, which is harmless because the content is always the same.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function that contains it, so a failed run_batch_text would leave run_session while the calling case carried on and reported confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the session that failed. The helper returns void, as fatal assertions require.

The existing lines rely on two sessions appending to the same logs, so each case runs two of them in its own temporary directory. This matters for l.tex: the check that the first "\\end{document}\n" stands at latex.size() - 15, which is the length of that closing line, says something about appending only after a second session. The compile case keeps its loop, so pdflatex still runs after each session, and pdftotext still reads the document from the second one.

The table comparison can be sharper at little cost. At present it runs once, after both sessions, so a log that is wrong after the first session but put right by the second would pass. Since the tables are compared in order and the second session appends to the first, the tables of the first session should match on their own too. I run the comparison inside the loop, next to the check that the script's own table count equals the number of "<TABLE" occurrences.

For the growth check I considered requiring exactly twice as many tables after the second session. That is probably true, but the present lines establish only that both sessions' tables are in the log, so I ask that the count be greater than before. With the count starting at zero, the same comparison also requires the first session to leave at least one table. The limit of 40 still applies only to the total of both sessions.

The counting loop moves into a small helper, count_of, so that it can be called once per session without crowding the case. It searches on from p + 1 just as the present loop does, so a text holding "<TABLE" three times gives 3 either way. The comment on the graph's copies also has to change, because g.pdf is now checked with the LaTeX log and g.png with the Markdown log, and each comment should mention only the reader that matters there.

Some assumptions need checking on a machine without pdflatex. The g.pdf and g.png copies are probably written by the program itself, as the skip message speaks only of compiling the log, but if an outside converter makes them, the text cases would depend on it. The Python script also needs html5lib under /usr/bin/python3. A machine with cmark-gfm but without html5lib fails the comparison today whenever pdflatex is present, and it would now fail without pdflatex as well. I leave that as a failure, because turning it into a skip would loosen an existing check.

The cost is that eight sessions run in place of two. They run in-process through run_batch on a data set of eight rows, so I expect this to be small beside the two pdflatex runs, whose number does not change. In return, a missing tool skips what that tool is needed for, and the remaining checks run everywhere.

@@ -1,6 +1,7 @@
 // A paper-style session logged as LaTeX, Markdown and HTML at once: every kind of
 // table, a saved graph, and names and labels full of the characters each format
-// treats as its own.
+// treats as its own. Each log has a test of its own, so that a program that is not
+// installed skips only the checks that run it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     int status = system(cmd.c_str());
     *out = read_file(dir + "/run.out");
     return status;
+}
+
+size_t count_of(const std::string& piece, const std::string& text) {
+    size_t count = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1))
+        count++;
+    return count;
 }
 
 // The words of every table's cells, sorted, table by table, as a browser reads the
@@ -52,10 +60,11 @@
     std::string dir = make_temp_dir();
     void TearDown() override { remove_tree(dir); }
     std::string path(const char* name) { return dir + "/" + name; }
+    // Runs every kind of table and a graph into l.tex, m.md and h.html at once.
+    void run_session();
 };
 
-TEST_F(PaperSession, EveryKindOfTableAndAGraphInEachLog) {
-    if (!have("pdflatex")) GTEST_SKIP() << "pdflatex is not installed: the LaTeX log is not compiled";
+void PaperSession::run_session() {
     // Names with LaTeX's and Markdown's specials, a label with more, and a 0/1 group.
     write_file(path("d.zvd"),
                "odd_data\n-999999\n"
@@ -77,10 +86,15 @@
                          "\ncrosstab " + g + " " + h + " exact\nsigntest " + a + " " + b +
                          "\ndurbinwatson " + a + "\nlist " + a + " " + b + "\nplot " + a +
                          " vs " + b + " save " + path("g.eps") + "\n";
-    // Two sessions append to the same logs: each leaves a whole document.
+    BatchRun r = run_batch_text(script);
+    ASSERT_EQ(0, r.status) << r.err;
+}
+
+// Two sessions append to the same logs: each leaves a whole document.
+TEST_F(PaperSession, LatexLogCompilesAfterEachSession) {
+    if (!have("pdflatex")) GTEST_SKIP() << "pdflatex is not installed: the LaTeX log is not compiled";
     for (int session = 0; session < 2; session++) {
-        BatchRun r = run_batch_text(script);
-        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_NO_FATAL_FAILURE(run_session());
         std::string out;
         int status = run_in(dir, "timeout 300 pdflatex -interaction=nonstopmode -halt-on-error "
                                  "-no-shell-escape l.tex", &out);
@@ -88,6 +102,18 @@
         EXPECT_EQ(std::string::npos, out.find("\n! ")) << out;
     }
 
+    if (have("pdftotext")) {
+        std::string text;
+        ASSERT_EQ(0, run_in(dir, "pdftotext -enc UTF-8 l.pdf -", &text));
+        for (const char* shown : {"label with $ & # ^ ~ <b> *x*", "Plotted p&q%r vs x$#^~{}\\",
+                                  "Crosstab of <\xc3\xa9>|[[U+03B1]]* by -1.b"})
+            EXPECT_NE(std::string::npos, text.find(shown)) << shown << "\n" << text;
+    }
+}
+
+// The LaTeX log read as text, which needs no other program.
+TEST_F(PaperSession, LatexLogIsOneDocumentWithTheGraph) {
+    for (int session = 0; session < 2; session++) ASSERT_NO_FATAL_FAILURE(run_session());
     std::string latex = read_file(path("l.tex"));
     EXPECT_EQ(0u, latex.find("\\documentclass{article}\n"));
     EXPECT_EQ(latex.size() - 15, latex.find("\\end{document}\n"));
@@ -96,33 +122,41 @@
                          "\\caption{Plotted p\\&q\\%r vs x\\$\\#\\textasciicircum{}"
                          "\\textasciitilde{}\\{\\}\\textbackslash{}}"))
         << latex;
-    // The graph's copies beside it, as pdflatex and a browser read them.
+    // The graph's copy beside it, as pdflatex reads it.
     EXPECT_EQ("%PDF", read_file(path("g.pdf")).substr(0, 4));
+}
+
+// The Markdown log read as text, which needs no other program either.
+TEST_F(PaperSession, MarkdownLogEscapesNamesAndLinksTheGraph) {
+    for (int session = 0; session < 2; session++) ASSERT_NO_FATAL_FAILURE(run_session());
+    // The graph's copy beside it, as a browser reads it.
     EXPECT_EQ("\x89PNG", read_file(path("g.png")).substr(0, 4));
     std::string markdown = read_file(path("m.md"));
     EXPECT_NE(std::string::npos,
               markdown.find("![Plotted p\\&q%r vs x\\$\\#^\\~{}\\\\](<" + path("g.png") + ">)\n"));
     EXPECT_NE(std::string::npos, markdown.find("| p\\&q%r | 8 | label with \\$ \\& \\# ^ \\~ \\<b\\> \\*x\\* |"))
         << markdown;
+}
 
-    if (have("pdftotext")) {
-        std::string text;
-        ASSERT_EQ(0, run_in(dir, "pdftotext -enc UTF-8 l.pdf -", &text));
-        for (const char* shown : {"label with $ & # ^ ~ <b> *x*", "Plotted p&q%r vs x$#^~{}\\",
-                                  "Crosstab of <\xc3\xa9>|[[U+03B1]]* by -1.b"})
-            EXPECT_NE(std::string::npos, text.find(shown)) << shown << "\n" << text;
+// Each session adds its tables to both logs, and the logs agree after each.
+TEST_F(PaperSession, HtmlAndMarkdownLogsHoldTheSameTables) {
+    const bool parsed = have("cmark-gfm");
+    write_file(path("same_cells.py"), SAME_CELLS);
+    size_t tables = 0;
+    for (int session = 0; session < 2; session++) {
+        ASSERT_NO_FATAL_FAILURE(run_session());
+        size_t before = tables;
+        tables = count_of("<TABLE", read_file(path("h.html")));
+        EXPECT_LT(before, tables) << "session " << session;
+        if (!parsed) continue;
+        std::string out;
+        EXPECT_EQ(0, run_in(dir, "/usr/bin/python3 same_cells.py h.html m.md", &out)) << out;
+        // The check saw every table the HTML log holds.
+        EXPECT_EQ(0u, out.find(std::to_string(tables) + " tables\n")) << out;
     }
-    if (!have("cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed: the tables are not parsed";
-    write_file(path("same_cells.py"), SAME_CELLS);
-    std::string out;
-    EXPECT_EQ(0, run_in(dir, "/usr/bin/python3 same_cells.py h.html m.md", &out)) << out;
-    // The check saw every table the HTML log holds, both sessions' of every kind.
-    std::string html = read_file(path("h.html"));
-    size_t tables = 0;
-    for (size_t p = html.find("<TABLE"); p != std::string::npos; p = html.find("<TABLE", p + 1))
-        tables++;
+    // Both sessions' tables of every kind.
     EXPECT_LT(40u, tables);
-    EXPECT_EQ(0u, out.find(std::to_string(tables) + " tables\n")) << out;
+    if (!parsed) GTEST_SKIP() << "cmark-gfm is not installed: the tables are not parsed";
 }
 
 }  // namespace
